The rule for putting --select in front of the file manager's arguments is written out twice in showInFileManager, once for konqueror and once for dolphin, so the copies can drift apart. State it once, with the resulting arguments and the decision whether selection works unchanged.

After the program is taken from the arguments, showInFileManager decides whether it can hand over --select. The konqueror branch tests that the arguments do not contain the option yet, prepends it and sets canSelect. The dolphin branch repeats the same test and the same two statements, and differs only in asking known.dolphinCanSelect first. A change to how the option is added, or to what happens when the desktop entry already has it, has to be made in both branches, and nothing in the code ties them together.

What really differs is whether the program accepts the option, so I let the branches answer only that, in takesSelect. It starts as the konqueror test and becomes true for dolphin when known.dolphinCanSelect is true. One rule afterwards sets canSelect and prepends the option. I considered a small helper that both branches call, but that would still leave two calls with the same condition around them. I also leave the dolphin check inside its own branch and do not join it to the konqueror test with a short-circuiting or. That way checkDolphinCanSelect still runs for any program whose name contains dolphin when known.dolphinChecked is false.

With the entry "dolphin %u" and known.dolphinCanSelect true, the arguments become --select and %u and canSelect is true, both now and afterwards. With "konqueror --select %u", the present condition fails, so the arguments stay as they are and canSelect stays false. The new rule gives the same, because takesSelect is true but the option is already there. That second result is easy to mistake for an oversight, so I put a comment on it and do not alter it here. For nautilus and nemo takesSelect is false, and the statement that follows still sets canSelect to true.

If a program path contains both names, the option is still prepended only once. The tests call showInFileManager and resetFileManagerLookup, whose signatures do not change. They should pin down konqueror and dolphin without the option, dolphin whose help text lacks it, and an entry that already contains it. Whether each of these is covered already still has to be checked.

@@ -121,22 +121,20 @@
     // %u, then --select %u, and at the end --select /a/b.txt.
     if (!arguments.isEmpty())
         program = arguments.takeFirst();
-    bool canSelect = false;
-    const QString select = QStringLiteral("--select");
-    if (program.contains(QLatin1String("konqueror")) && !arguments.contains(select)) {
-        arguments.prepend(select);
-        canSelect = true;
-    }
+    bool takesSelect = program.contains(QLatin1String("konqueror"));
     if (program.contains(QLatin1String("dolphin"))) {
         if (!known.dolphinChecked) {
             known.dolphinCanSelect = checkDolphinCanSelect();
             known.dolphinChecked = true;
         }
-        if (known.dolphinCanSelect && !arguments.contains(select)) {
-            arguments.prepend(select);
-            canSelect = true;
-        }
+        if (known.dolphinCanSelect)
+            takesSelect = true;
     }
+    // An entry that already has the option keeps its arguments, and canSelect stays false for it.
+    const QString select = QStringLiteral("--select");
+    bool canSelect = takesSelect && !arguments.contains(select);
+    if (canSelect)
+        arguments.prepend(select);
     // These two select a file given as a plain argument, so no option is added.
     if (program.contains(QLatin1String("nautilus")) || program.contains(QLatin1String("nemo")))
         canSelect = true;
